The print options window accepts any text in its size boxes without comment. A row height or font size that cannot be printed is refused only when a print button is pressed, and the user then has to find the box. Show the problem while the user types, and also when the window opens with a bad stored size. Mark each size box whose text a print would refuse, and show the refusal messages on a line kept for them below the boxes. After a print refused for its sizes, put the cursor in the first such box with its text selected. The print buttons, their messages and what is stored stay as they are.

The size boxes are plain `QLineEdit` widgets. Their `textEdited` handler does one thing: it passes the text to `controller_.setBox`. Nothing in that handler looks at what was typed, so "abc", "0" and an empty text all go through in the same silent way as "16". The form has no place where it could say that a text is unusable, and the user learns about it only later.

That later moment is the print button. `PrintOptionsForm::print` calls `controller_.print` and ignores its result, then calls `showEnabled`. A refused size reaches the user as a message from the controller. Once the message is closed, the form looks exactly as before, with the focus probably still on the button. The user has to match the box named in the message to a box in the window and click into it.

The engine already has the rule I need. `statements::ReadPrintSizes` takes a `StatementPrintOptions` and returns either the sizes or a message, and the controller most likely uses it for its own refusal. I want the form to ask that function and not to parse numbers itself. A second rule in the form could drift from the first, and then a box could look fine while the print refuses it, or the reverse.

The difficulty is that `ReadPrintSizes` answers for all the boxes at once, with a single message. If both the row height and a font size are bad, one call does not tell me about both, and picking the box out of the message text would be fragile. So `SizeRefusal` checks one box at a time. It starts from a default-constructed `StatementPrintOptions`, copies in only the text of the box in question, and reads that. The defaults must themselves be printable, which they should be since they are what a missing settings row falls back to, so any message is about this box.

This also settles the first page number without a special case. By its declared rule, `ReadPrintSizes` does not refuse a bad first page but counts it as 1. `SizeRefusal` therefore returns `std::nullopt` for that box, and it stays unmarked. That matches the aim, because the mark means that a print would refuse the text, not that the text is odd.

`ShowSizeRefusals` goes over every box, colours it or restores it, and joins the messages with line breaks in one label. I re-check all the boxes on each edit and not just the edited one, because the label holds the messages of all of them. Keeping a separate list of the current messages would need state in the form for no gain. There are only a few boxes, and each check reads a few short texts.

Take the row height box holding "16" when the user changes it to "0". Under the present lines `setBox` stores "0" and the window does not change. Under the new lines `setBox` stores "0" just the same, then `SizeRefusal` gets a message for that box, its background turns light red and the label shows the message. When the user types "18" instead, the next `textEdited` finds no refusal, the box goes back to its usual colours and the label is empty.

An empty box matters more than it seems, because clearing a box is the usual first step of typing a new number. Red text alone would show nothing there, so `MarkSizeBox` changes the background through `QPalette::Base`. It sets the text to black as well, so that the digits stay readable on the light background under a dark theme. Going back uses a default `QPalette()`, which lets the widget inherit its colours again and spares me from saving the old ones.

The same habit of clearing a box would make the layout jump if the label appeared and disappeared. I give the label a minimum height of one text line and leave it in place when it is empty, so a single short message does not move the buttons below. The cost is one blank line between the boxes and the buttons. Several bad boxes at once, or a long message that wraps, can still make the label taller, which I accept as the rare case.

The initial check has to be made explicitly. As the comment above the connection says, `textEdited` does not fire on `setText`, so the text a box is built with never reaches the handler. Stored options can hold a bad size, since nothing in the handler prevents one from being typed. The constructor therefore calls `ShowSizeRefusals` once after the loop, when every entry of `boxes_` has been filled. Inside the loop the later pointers would still be null.

For the print button I now keep the result of `controller_.print`. When it is false, `FocusRefusedSize` looks for the first refused box, focuses it and selects its text. False also covers a preview that failed for another reason. In that case no box is refused and the focus stays where it is, so the form does not need to know why the print did not run. With two bad boxes, the one named in the message is probably the first in box order too, but the exact order of the controller's checks still has to be confirmed.

I considered disabling the print buttons while a size is bad. `showEnabled` already sets their enabled state from the controller, which holds a button while its preview is open, so a second reason for disabling would have to be combined with that one. It would also take away the refusal message that a click gives today. I leave the buttons alone. A `QValidator` on the boxes is no better: it would block keystrokes, while an empty text could still stand in the box.

The helpers are free functions in the unnamed namespace, and the label is a local that the handler captures. The label is created with `this` as its parent, and the connection's context is also `this`, so the captured pointer belongs to the same object tree as the boxes. The class therefore keeps its declared members, and `RunPrintOptions`, which the statements dialog calls with its current statement, is used as before. The label has the object name `sizeNote` so that a widget test can find it.

A test should open the form with good sizes and expect an empty label, then type "0" into the row height box and expect a message there and a changed background. Typing a good number should clear both. Another should build the form over options that already hold a bad font size and expect the message before any typing. A third should press a print button with a bad size and check that the refusal is still reported, that the preview callback does not run, and that the box's text is selected. Bad text in the first page box should leave the label empty.

@@ -3,6 +3,8 @@
  * for the statement, the option groups in their own display order two to a row, the size boxes two
  * to a row and the print buttons. Every click or edit is written straight to the controller.
  * Statement and option clicks then re-read which buttons, options and boxes the controller shows.
+ * A size edit re-checks the sizes: a box whose text a print would refuse is coloured and the
+ * refusal stands below the boxes. After a refused print the first such box gets the focus.
  * A print button runs through the controller with a preview callback, and closing hands the
  * options back to the controller exactly once. `RunPrintOptions` creates the controller, wires the
  * preview to the form it then creates, and runs the form modally.
@@ -16,10 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "print/preview_dialog.h"
 #include "statements/statement_layouts.h"
@@ -41,6 +49,57 @@
     PrintOption::ZeroRows,  PrintOption::MajorZero,   PrintOption::Range,
     PrintOption::Shading,   PrintOption::PageNumbers, PrintOption::CorporationName,
     PrintOption::PrintDate, PrintOption::PageBreak,   PrintOption::MajorShading};
+
+// The size boxes, indexed by their `PrintBox` value.
+using SizeEdits = std::array<QLineEdit*, statements::kPrintBoxes>;
+
+// The message a print would refuse the text of the box `which` with, nullopt when it takes the
+// text. The other boxes are left at their defaults, so the message can only be about this one.
+std::optional<std::string> SizeRefusal(const statements::StatementPrintOptions& o, PrintBox which) {
+  statements::StatementPrintOptions alone;
+  alone.boxes.at(static_cast<std::size_t>(which)) = o[which];
+  const auto read = statements::ReadPrintSizes(alone);
+  if (const auto* message = std::get_if<std::string>(&read)) return *message;
+  return std::nullopt;
+}
+
+// The background carries the mark, so that an empty box shows it too; the text is set with it to
+// stay readable whatever the theme.
+void MarkSizeBox(QLineEdit* edit, bool refused) {
+  if (!refused) {
+    // A default palette gives the box back the colours it inherits.
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette colours = edit->palette();
+  colours.setColor(QPalette::Base, QColor(0xFF, 0xD8, 0xD8));
+  colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(colours);
+}
+
+// Marks every refused size box, unmarks the others and lists the refusals in `note`, one to a
+// line in the order of the boxes.
+void ShowSizeRefusals(const statements::StatementPrintOptions& o, const SizeEdits& edits, QLabel* note) {
+  QStringList messages;
+  for (int b = 0; b < statements::kPrintBoxes; ++b) {
+    const std::optional<std::string> refusal = SizeRefusal(o, static_cast<PrintBox>(b));
+    MarkSizeBox(edits.at(static_cast<std::size_t>(b)), refusal.has_value());
+    if (refusal) messages << qs(*refusal);
+  }
+  note->setText(messages.join(QLatin1Char('\n')));
+}
+
+// Puts the cursor in the first refused size box with its text selected, ready to be typed over.
+// Does nothing when no size is refused.
+void FocusRefusedSize(const statements::StatementPrintOptions& o, const SizeEdits& edits) {
+  for (int b = 0; b < statements::kPrintBoxes; ++b) {
+    if (!SizeRefusal(o, static_cast<PrintBox>(b))) continue;
+    QLineEdit* edit = edits.at(static_cast<std::size_t>(b));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +165,17 @@
   }
   layout->addLayout(grid);
 
+  auto* sizeNote = new QLabel(this);
+  sizeNote->setObjectName(QStringLiteral("sizeNote"));
+  sizeNote->setTextFormat(Qt::PlainText);
+  sizeNote->setWordWrap(true);
+  // One line is kept free while there is nothing to say, so that a short message does not move the
+  // buttons below.
+  sizeNote->setMinimumHeight(sizeNote->fontMetrics().lineSpacing());
+  QPalette noteColours = sizeNote->palette();
+  noteColours.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+  sizeNote->setPalette(noteColours);
+
   auto* sizes = new QGridLayout;
   for (int b = 0; b < statements::kPrintBoxes; ++b) {
     const auto which = static_cast<PrintBox>(b);
@@ -117,7 +187,10 @@
     // `textEdited` fires only on user edits and not on `setText`, so the initial value is not
     // written back.
     connect(edit, &QLineEdit::textEdited, this,
-            [this, which](const QString& text) { controller_.setBox(which, ss(text)); });
+            [this, which, sizeNote](const QString& text) {
+              controller_.setBox(which, ss(text));
+              ShowSizeRefusals(controller_.options(), boxes_, sizeNote);
+            });
     // Each box takes a label column and an edit column, two boxes per row: b = 3 goes to row 1,
     // label in column 2 and edit in column 3.
     sizes->addWidget(label, b / 2, (b % 2) * 2);
@@ -126,6 +199,9 @@
     boxes_[static_cast<std::size_t>(b)] = edit;
   }
   layout->addLayout(sizes);
+  layout->addWidget(sizeNote);
+  // The stored sizes are checked once here, since filling the boxes does not run the edit handler.
+  ShowSizeRefusals(o, boxes_, sizeNote);
 
   auto* row = new QHBoxLayout;
   const auto& printCaptions = statements::PrintButtonCaptions();
@@ -183,13 +259,15 @@
 void PrintOptionsForm::print(PrintButton b) {
   // The controller holds the button while the preview is open and releases it on every path; the
   // widget follows its state before and after.
-  controller_.print(b, [this](const statements::PrintJob& job) {
+  const bool printed = controller_.print(b, [this](const statements::PrintJob& job) {
     // Refreshed before the preview opens, so the buttons show the held state while the modal
     // preview is up.
     showEnabled();
     preview_(job);
   });
   showEnabled();
+  // A print can also fail with good sizes; the focus then stays where it is.
+  if (!printed) FocusRefusedSize(controller_.options(), boxes_);
 }
 
 void PrintOptionsForm::done(int result) {
